The read-only browsing test runs every refused command in a single script and checks only that seven notes appear in total. If one command loses its refusal, the count does not say which. A second showing of the note elsewhere could even hide the loss. Each of those seven commands should be checked alone, with and without a keyword file in a directory that cannot be written. Merely opening the program, the keyword list or the merge menu should be shown to bring no note. The F9 test should also show that refusal follows the directory change both ways.

The present test feeds one long script to `RunBrindlow`: F2, F5, the first record with F3, the first record again with F10, F8 with F2 inside it, then F7 with 2, 3 and 4, and finally Esc and Enter to quit. It then walks the snapshots taken during that run, adds one to `notes` for each screen whose row 13 holds `app::kReadOnlyNote`, and expects 7. The failure message lists the seven commands, but the number itself carries no link to any of them.

That is the weakness. Suppose the delete command stops asking whether the directory is read-only and the script still reaches its end. The count is then 6, and the reader must work out by hand which of the seven is missing. Suppose that another command also shows its note on two snapshots. The count is 7 again, and this check passes although one refusal is gone. The comparison of `Files()` may still catch an actual write, but a command that gets as far as its form and then fails to write leaves no trace there.

The long script also chains the commands. If F2 opened the entry form instead of being refused, the F5 and Enter after it would go to that form, and the later keys would probably land on screens they were not meant for. A single regression then shows up as a confusing number, or as an exhausted script, far from its cause.

I want a second test in which each command has a run of its own. The keys for that follow from the script that already works. F5 acts straight after the refused F2, so a refusal leaves the user on the main screen, and the same holds after the refused edit, because Enter opens the first record again. The 4 leaves the merge menu, and the following Esc and Enter quit. Each short script therefore goes from the main screen back to it, and the shared Esc and Enter are appended in the loop.

Take the delete case. Its script is Enter, F10, Esc, Enter, and the expected number of notes is 1. With the refusal missing, this case fails under the name "delete" and the other rows are judged independently. Under the present lines the same fault is only a 6 where 7 is expected, with all seven commands named in the message.

The merge menu needs two rows. Choice 2 and choice 3 are separate commands that both return to the menu, which the present script relies on when it types 3 straight after 2. So one row types F7, 2, 4 and the other types F7, 3, 4. Running 3 without a preceding 2 is also new, because today the merge is only tried after the merge files have been refused.

I also want rows that expect 0 notes. Opening the program and quitting, looking at the keyword list, and opening and leaving the merge menu are all browsing, and browsing is the point of this mode. These rows give the value 1 in the others its meaning: for "new keyword", the script F8, F2, Esc gives one note, while F8, Esc gives none, so the note belongs to F2 and not to opening the list.

The new test runs the whole table twice, with a keyword file and without one, under `ProtectDirectory(EACCES)`. The missing keyword file matters because the program then reads an empty file of its own in place of `KEYWORDS.DAT`, and the keyword rows should behave the same. I considered repeating the table for all three protections of the first test. I decide against that, because the long script already covers all three, and the refusal asks whether the data directory is read-only, not why.

Both tests need the same work: turn snapshots on, remember where they start, add the keys, run, and look at what was shown. I put that into a fixture helper, `ScreensOf`, which returns only the screens of its own run, and a small `NotesIn`, which counts the note. Copying the index loop into the second test would be the alternative, but then the row and column of the note would stand in two places. The first test keeps its expected 7, its check of the status line and its check of the list.

`ScreensOf` also expects that no key is left over. This matters more once many runs follow each other on one terminal, because a stray Enter would become the first key of the next run and make an innocent case fail. The old lines do not check this. The program quits on the last Enter according to the comment on the script, so the stricter expectation should hold for the long script as well.

The old lines name the protection case in the messages of the exit status and `readOnly` checks. Since those checks move into the helper, which does not know the case, I set a `SCOPED_TRACE` in both loops. A failure inside the helper then still names the protection, or the command and the missing keyword file.

The F9 test looks only at the path and the `readOnly` flag after each change of directory. The flag matters because commands act on it, so I call `app::RefusedWhileReadOnly` at both points. It must return true for `C:\RO\` and false once the path is `C:\DATA\` again. Its contract says that the note ends at a key and that the next screen gets that key, so I add an Esc before the first call and expect `ReadKey` to return it afterwards.

Supplying that Esc has a practical reason too. The fixture's clock stands still, so I would rather not let the test depend on how the two seconds of the note are measured. Reading the Esc back also empties the script before the second F9 dialogue is typed, so the following `y` is again the first key that `ChangeDataPath` sees.

What the tests pin down is then one note for each writing command alone, none for looking, and an unchanged directory after each of those runs. The long script stays as it is, because it covers something that the short runs do not: that the program goes on normally after one refusal and can refuse the next command in the same session. The includes grow by `<iterator>` for `std::ssize`, `<vector>`, and the screen header that the helpers name.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/read_only.h"
 #include "keywords/keyword_files.h"
 #include "platform/key.h"
+#include "platform/screen.h"
 #include "shell/startup.h"
 #include "support/app_fixture.h"
 #include "support/fault_host.h"
@@ -64,6 +67,27 @@
     for (const auto& entry : fs::directory_iterator(HostFile("RO")))
       files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
     return files;
+  }
+
+  // Runs the program on the directory RO with the keys, which it must use up; the screens that
+  // it showed meanwhile, oldest first.
+  std::vector<platform::Screen> ScreensOf(const std::vector<platform::Key>& script) {
+    terminal.KeepSnapshots(true);
+    const auto first = std::ssize(terminal.Snapshots());
+    for (platform::Key key : script) terminal.Add(key);
+    EXPECT_EQ(shell::RunBrindlow(*app, "C:\\RO"), 0);
+    EXPECT_EQ(terminal.Pending(), 0u) << "keys left over";
+    EXPECT_TRUE(app->readOnly);
+    terminal.KeepSnapshots(false);
+    const auto& shots = terminal.Snapshots();
+    return {shots.begin() + first, shots.end()};
+  }
+  // How many of the screens show the note of a refused command.
+  static int NotesIn(const std::vector<platform::Screen>& shots) {
+    int notes = 0;
+    for (const platform::Screen& shot : shots)
+      if (shot.Text(13, 19, 44) == app::kReadOnlyNote) ++notes;
+    return notes;
   }
 
   testing_support::FaultHost host;
@@ -87,34 +111,60 @@
       ProtectContactFile();
     const auto before = Files();
 
-    terminal.KeepSnapshots(true);
-    const std::size_t first = terminal.Snapshots().size();
+    SCOPED_TRACE(c.name);
     // F2 new entry, F5 re-sort; the first record, F3 edit; again, F10 delete; F8 the keyword
     // list, F2 a new keyword there, Esc; F7, then 2 (public merge files), 3 (merge) and 4 back;
     // Esc, Enter: quit.
-    terminal.Add({keys::F(2), keys::F(5), keys::kEnter, keys::F(3), keys::kEnter, keys::F(10),
-                  keys::F(8), keys::F(2), keys::kEsc, keys::F(7)});
-    terminal.Type("234");
-    terminal.Add({keys::kEsc, keys::kEnter});
-    EXPECT_EQ(shell::RunBrindlow(*app, "C:\\RO"), 0) << c.name;
-    EXPECT_TRUE(app->readOnly) << c.name;
-
-    int notes = 0;
+    const auto shots = ScreensOf({keys::F(2), keys::F(5), keys::kEnter, keys::F(3), keys::kEnter,
+                                  keys::F(10), keys::F(8), keys::F(2), keys::kEsc, keys::F(7),
+                                  platform::Char('2'), platform::Char('3'), platform::Char('4'),
+                                  keys::kEsc, keys::kEnter});
+
     bool marked = false;
     bool listed = false;
-    const auto& shots = terminal.Snapshots();
-    for (std::size_t i = first; i < shots.size(); ++i) {
-      if (shots[i].Text(13, 19, 44) == app::kReadOnlyNote) ++notes;
-      const std::string status = shots[i].Text(24);
+    for (const platform::Screen& shot : shots) {
+      const std::string status = shot.Text(24);
       if (status.find("DIRECTORY ->  C:\\RO\\  (READ ONLY)") != std::string::npos) marked = true;
-      if (shots[i].Text(3, 5, 4) == "Acme" && shots[i].Text(4, 5, 4) == "Zeta") listed = true;
+      if (shot.Text(3, 5, 4) == "Acme" && shot.Text(4, 5, 4) == "Zeta") listed = true;
     }
-    terminal.KeepSnapshots(false);
-    EXPECT_EQ(notes, 7) << c.name
-                        << ": new entry, re-sort, edit, delete, keyword, merge files, merge";
+    EXPECT_EQ(NotesIn(shots), 7)
+        << c.name << ": new entry, re-sort, edit, delete, keyword, merge files, merge";
     EXPECT_TRUE(marked) << c.name << ": the status line says so";
     EXPECT_TRUE(listed) << c.name << ": the list is shown";
     EXPECT_EQ(Files(), before) << c.name << ": nothing changed, nothing made";
+  }
+}
+
+// Each of those commands is refused when it is the only one of a run, and a mere look at a
+// list or a menu is not.
+TEST_F(ReadOnlyDataTest, RefusesEachCommandOnItsOwnAndNoLook) {
+  const struct {
+    const char* name;
+    int notes;
+    std::vector<platform::Key> script;  // from the main screen and back to it
+  } cases[] = {
+      {"open and quit", 0, {}},
+      {"keyword list", 0, {keys::F(8), keys::kEsc}},
+      {"merge menu", 0, {keys::F(7), platform::Char('4')}},
+      {"new entry", 1, {keys::F(2)}},
+      {"re-sort", 1, {keys::F(5)}},
+      {"edit", 1, {keys::kEnter, keys::F(3)}},
+      {"delete", 1, {keys::kEnter, keys::F(10)}},
+      {"new keyword", 1, {keys::F(8), keys::F(2), keys::kEsc}},
+      {"public merge files", 1, {keys::F(7), platform::Char('2'), platform::Char('4')}},
+      {"merge", 1, {keys::F(7), platform::Char('3'), platform::Char('4')}},
+  };
+  for (const bool withKeywords : {true, false}) {
+    MakeDirectory(withKeywords);
+    ProtectDirectory(EACCES);
+    const auto before = Files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withKeywords ? "" : ", no keyword file"));
+      std::vector<platform::Key> script = c.script;
+      script.insert(script.end(), {keys::kEsc, keys::kEnter});  // quit
+      EXPECT_EQ(NotesIn(ScreensOf(script)), c.notes);
+      EXPECT_EQ(Files(), before) << "nothing changed, nothing made";
+    }
   }
 }
 
@@ -129,11 +179,15 @@
   shell::ChangeDataPath(*app, path);
   EXPECT_EQ(path, "C:\\RO\\");
   EXPECT_TRUE(app->readOnly);
+  terminal.Add(keys::kEsc);  // ends the note
+  EXPECT_TRUE(app::RefusedWhileReadOnly(*app));
+  EXPECT_EQ(terminal.ReadKey(), keys::kEsc) << "the next screen gets the key";
 
   terminal.Type("yc:\\data\rn");
   shell::ChangeDataPath(*app, path);
   EXPECT_EQ(path, "C:\\DATA\\");
   EXPECT_FALSE(app->readOnly);
+  EXPECT_FALSE(app::RefusedWhileReadOnly(*app));
 }
 
 // Without a contact file there is nothing to browse: the directory is refused as before.
